The puzzle transformations in the canonical form tests are harder to check by eye than they should be. The random transform and the quarter turn each spell out their own walk over the board, one computing where a cell comes from and the other where it goes. The search for two givens to swap hides its intent in an index flag and an if/else chain, and silently alters nothing if it finds no pair. Please simplify this code without changing which puzzles are tested, and make the test fail if no swappable pair exists.

These tests are only as trustworthy as the transformations they apply. If `RandomlyTransformed` or `Rotated` does something other than a symmetry of the board, a failure points at `CanonicalForm` when the fault is in the test. So I want each transformation to be short enough that a reader can confirm it at a glance, and at present the index arithmetic is mixed with loop scaffolding.

Both functions declare an empty `Cells out`, run `r` and `c` from 0 to 8 and return `out`. What differs is the mapping, and the two write it in opposite directions. `RandomlyTransformed` fills `out[r * 9 + c]` from a computed source, while `Rotated` reads `p[r * 9 + c]` and writes to a computed destination. A reader has to notice that switch before comparing them.

I settle on the source direction for both and put the walk into one template, `Rearranged`, which takes a callable giving the source index for a target row and column. The source direction is the safer choice, because every target cell is then written exactly once whatever the callable returns. With a computed destination, a wrong formula can write one cell twice and leave another blank. A template parameter is enough here, and it avoids pulling in `std::function` for a test helper.

The quarter turn has to be inverted to fit. Today the value at `(r, c)` goes to row `c`, column `8 - r`. Solving for the source, the target `(r, c)` takes its value from row `8 - c`, column `r`, so the index is `(8 - c) * 9 + r`. For example, source index 23 is row 2, column 5, and the present code writes it to `5 * 9 + 6`, which is 51. Under the new formula, target 51 is row 5, column 6, and it reads `(8 - 6) * 9 + 5`, which is 23 again. The corner named in the comment agrees too: target `(0, 8)` reads index 0. The comment describes the move from the source side, so I reword it to match the new direction.

The random transform already thinks in sources, but it uses two separate conditionals for `sr` and `sc`. I fold them into one that picks the whole index. Suppose `rows[0]` is 7 and `cols[0]` is 3. Without the transpose, target `(0, 0)` reads `7 * 9 + 3`, which is 66, and with it the target reads `3 * 9 + 7`, which is 34. The present lines give the same two indices.

Relabelling is a separate step from moving cells, so I let it run over the result afterwards. The order of the two steps does not matter, because the relabelling looks only at a cell's value and never at its position. A blank still stays blank, since index 0 is kept out of the digit shuffle. The alternative is a second callable on `Rearranged` for the values, but `Rotated` would then have to pass an identity function for nothing.

`lineOrder` has a related awkwardness. It fills an array through a reference parameter, so `rows` and `cols` are declared uninitialised and completed by two later calls. If it returns a `std::array<int, 9>` instead, both can be `const` and defined where they get their values. The two small local arrays inside it can stay as C arrays, because `Rng::Shuffle` accepts an array reference. I include `<array>` directly, since the code now names that type itself.

One thing that must not move is the order of the random draws. The digits are shuffled first, then the row order is drawn, then the column order, and `rng.Below(2)` decides the transpose last. Defining `rows` and `cols` in two consecutive statements keeps that sequence. `Rearranged` and the relabelling loop draw nothing. A given generator state therefore produces the same transformed puzzle as before, and the fixed seed keeps exercising the same cases.

The check that a form is a member of its own class declares a `Cells`, parses into it and then uses it once. `test::ParseOrDie` already does exactly this, and it takes a `const char*`, so `form.c_str()` fits. Despite its name, that helper ignores the result of `Geometry::Parse`, just as the present lines do, so a malformed form is treated no differently here. The comparison itself remains as it is.

The swap search is the other place where the mechanics hide the meaning. It uses `-1` as a marker for "not found yet" and relies on the branch order to avoid reading `q[first]` too early, which is why it needs a comment explaining that. Two `std::find_if` calls say the same thing directly: find the first filled cell, then the first filled cell from there on that holds a different digit. Starting the second search at `first` is harmless, because that cell's digit equals itself and is passed over. For `kSeventeen` the first given is a 1 at index 17 and the next is a 2 at index 23, so both versions exchange those two cells.

There is one difference when no pair exists. The present loop simply ends and `q` goes on unaltered, so the test would no longer be checking an altered puzzle. With iterators, swapping through `q.end()` would be undefined behaviour, so a check is needed before `std::iter_swap` anyway, and an assertion is the right form for it. An empty puzzle is covered as well: the first search returns the end, the second then has an empty range, and `*first` is never read. I write it as `ASSERT_TRUE` on a comparison, so that the framework does not have to print iterators.

I see no need for new test cases. The existing expectations pin down what matters: rotated and randomly transformed copies share the original's form, and the altered puzzle's form does not repeat any other. A mistake in the new index formulas would most likely break the first of these, because a mapping that is not a symmetry generally yields an inequivalent puzzle. The new assertion holds for `kSeventeen`, which has givens with different digits.

@@ -12,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
 
 namespace sudoku {
 namespace {
+
+// Moves cells without changing their values: cell (r, c) of the result is a copy of the cell of p
+// whose index is sourceOf(r, c).
+template <typename SourceOf>
+Cells Rearranged(const Cells& p, SourceOf sourceOf)
+{
+    Cells out{};
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            out[r * 9 + c] = p[sourceOf(r, c)];
+        }
+    }
+    return out;
+}
 
 // A random member of the symmetry group applied to a puzzle.
 Cells RandomlyTransformed(const Cells& p, Rng& rng)
@@ -25,7 +40,8 @@
     std::iota(digits, digits + 10, 0);
     // Index 0 stays out of the shuffle, so blanks map to blanks and only 1..9 are relabelled.
     rng.ShuffleRange(digits + 1, 9);
-    auto lineOrder = [&rng](int (&order)[9]) {
+    auto lineOrder = [&rng] {
+        std::array<int, 9> order{};
         int groups[3] = {0, 1, 2};
         rng.Shuffle(groups);
         for (int g = 0; g < 3; ++g) {
@@ -38,33 +54,24 @@
                 order[g * 3 + k] = groups[g] * 3 + inner[k];
             }
         }
+        return order;
     };
-    int rows[9];
-    int cols[9];
-    lineOrder(rows);
-    lineOrder(cols);
+    const std::array<int, 9> rows = lineOrder();
+    const std::array<int, 9> cols = lineOrder();
     const bool transpose = rng.Below(2) == 1;
-    Cells out{};
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            const int sr = transpose ? cols[c] : rows[r];
-            const int sc = transpose ? rows[r] : cols[c];
-            out[r * 9 + c] = static_cast<std::uint8_t>(digits[p[sr * 9 + sc]]);
-        }
+    Cells out = Rearranged(p, [&](int r, int c) {
+        return transpose ? cols[c] * 9 + rows[r] : rows[r] * 9 + cols[c];
+    });
+    for (auto& cell : out) {
+        cell = static_cast<std::uint8_t>(digits[cell]);
     }
     return out;
 }
 
 Cells Rotated(const Cells& p)
 {
-    Cells out{};
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            // A clockwise quarter turn: cell (0,0) lands on index 8, the end of row 0.
-            out[c * 9 + (8 - r)] = p[r * 9 + c];
-        }
-    }
-    return out;
+    // A clockwise quarter turn: cell (0,8), the end of row 0, comes from index 0.
+    return Rearranged(p, [](int r, int c) { return (8 - c) * 9 + r; });
 }
 
 const char* const kPuzzles[] = {
@@ -88,9 +95,7 @@
             EXPECT_EQ(CanonicalForm::Of(RandomlyTransformed(p, rng)), form);
         }
         // The form is itself a member of the class.
-        Cells again{};
-        Geometry::Parse(form, again);
-        EXPECT_EQ(CanonicalForm::Of(again), form);
+        EXPECT_EQ(CanonicalForm::Of(test::ParseOrDie(form.c_str())), form);
     }
 }
 
@@ -110,18 +115,14 @@
     ASSERT_EQ(forms.size(), 40U);
     // Same pattern with two givens' digits swapped is, in general, another puzzle.
     Cells q = test::ParseOrDie(test::kSeventeen);
-    int first = -1;
-    for (int c = 0; c < 81; ++c) {
-        if (q[c] != 0 && first < 0) {
-            first = c;
-        } else if (q[c] != 0 && q[c] != q[first]) {
-            // q[first] is read only once first is set, since the first filled cell takes the
-            // branch above. Equal digits are passed over because swapping them would change
-            // nothing.
-            std::swap(q[c], q[first]);
-            break;
-        }
-    }
+    const auto first =
+        std::find_if(q.begin(), q.end(), [](std::uint8_t digit) { return digit != 0; });
+    // Equal digits are passed over because swapping them would change nothing.
+    const auto second = std::find_if(first, q.end(), [first](std::uint8_t digit) {
+        return digit != 0 && digit != *first;
+    });
+    ASSERT_TRUE(second != q.end());
+    std::iter_swap(first, second);
     forms.push_back(CanonicalForm::Of(q));
     // Sorting puts equal forms side by side, so adjacent_find catches a repeat anywhere among the
     // 41.
